The tests for ecsim's knowledge of its programs are thin on odd input. Looking up an unknown program in the test helper records a failure and then dereferences a null pointer, so a mistyped name can crash the whole test binary instead of failing one test. Lookup by name in mixed case or with a near miss is not pinned down. Neither are several malformed temporary names, an image that does not exist yet, a command line without an image, or several file options at once. Please make the helper fail cleanly and cover these cases, without changing ecsim itself.

The `program` helper is the weakest point. It calls `ecsim::find_program`, checks the result with `EXPECT_NE(found, nullptr)`, and then returns `*found` whatever the check says. `EXPECT_NE` is non-fatal, so for an unknown name the helper records a failure and goes straight on to bind a reference to a null pointer. That is undefined behaviour, and the likely result is a crash that hides the failure message and takes the other tests in the binary with it.

Take `program("ZYTBURNX")` as an example. Today `found` is null, the expectation records the name, and `return *found` dereferences null. With the new helper, the null is caught first and a `std::invalid_argument` with the text "no program called ZYTBURNX" is thrown. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run.

I consider a fatal assertion instead, but `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a reference. Returning a pointer would make each caller check it, which is noise in tests that always pass a known name. Throwing keeps the signature and the call sites as they are. The cost is one standard header, `<stdexcept>`.

The lookup itself deserves a test of its own. The contract of `find_program` is that it finds the program of that name in any case, or gives `nullptr`. I compare the pointer for "zytburnr" with the one for "ZYTBURNR", and likewise for "ZytBurn2", so that the result must be the same program and not merely something non-null. I also require the two programs to differ. The near misses are an empty name, "ZYTBURN", which is a prefix of both names, a name with one letter too many, and names with a leading or trailing space. I leave out names with an extension such as ".EXE", because someone may reasonably want those accepted one day.

For the read-back temporaries, the present rejected names cover two and four digits, three letters in place of the digits, a wrong stem, a wrong extension and lower case. A check that looks at the first digit alone would still pass them all. "ECROM00A.TMP" and "ECROM-01.TMP" close that: the first has a letter in the last digit position, and the second would satisfy a careless number parser. I also add text before the stem, text after the extension, and a name that stops after its digits. By the rule stated for these names, `is_read_back_temporary` must return false for each of them.

In the table for `check_program_files`, the new refused cases are about images that are not there. With the image "missing.bin" and `--trace` set to the same name in the scratch folder, no such file exists, yet the output would land exactly where the program looks for its image. `same_file` is documented to answer whether or not the file exists, so the refusal has to name 'missing.bin'. The image `sub\rom.bin` combined with `sub/rom.bin` adds a subfolder and a backslash to the same situation.

The table also needs cases that must be accepted, because a check that refuses too much is just as wrong. With the image `sub\rom.bin`, the `rom.bin` in the folder above is a different file, so comparing file names alone would refuse it wrongly. "ECROM07.TMP" has two digits and is therefore no temporary name of ZYTBURNR. "ECROM007.TMP" is harmless for ZYTBURN2, which has no such names. All three expect no error.

A command line that holds nothing but the program's name does not fit the table, since each row there always supplies an image. A separate test covers it. ZYTBURN2 then has nothing to protect, and ZYTBURNR accepts "rom.bin". ZYTBURNR must still refuse "ECRom.bin" and "ECROM007.TMP", because it writes those whether or not an image is named. An early return on a missing image would be an easy mistake in that function, and this test would catch it. I only look for the program's name in the error, as the table already checks the exact wording.

The table also passes one option at a time, so it says nothing about the promise that the first offending option is reported. The last test begins with an empty list, which must give no error. It then passes a harmless `--trace`, followed by `--screen` and `--flash2`, which both name the image. The error must carry `--screen` with its path and must not mention `--flash2`. That shows both that the search goes past an acceptable option and that it stops at the first bad one. I let both offenders be the image, so the expectation does not depend on the order in which the kinds of conflict are tried.

The comment at the top says that the last test builds a `sim::HostFiles` rooted at a scratch folder. That becomes true of several tests, so the sentence has to go into the plural. Nothing outside the tests changes. I expect the new checks to hold because they follow from the documented contracts, but the implementation of `check_program_files` is the part to confirm by running them, especially the line without an image.

@@ -1,7 +1,7 @@
 /*
  * Tests what ecsim knows of the programs it runs, found by name with find_program: which argument
  * is the image, which names ZYTBURNR uses for its read-back temporaries, and check_program_files,
- * which refuses an ecsim output that is one of the program's own files. The last test builds a
+ * which refuses an ecsim output that is one of the program's own files. The last tests build a
  * sim::HostFiles rooted at a scratch folder, so the program's names, backslash-separated ones too,
  * are resolved inside it, while ecsim's paths are given absolute.
  */
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,18 @@
 
 const ecsim::Program& program(const char* name) {
   const ecsim::Program* found = ecsim::find_program(name);
-  // An unknown name records a test failure here.
-  EXPECT_NE(found, nullptr) << name;
+  // An unknown name ends the test as failed: there is no program to return.
+  if (found == nullptr) throw std::invalid_argument(std::string("no program called ") + name);
   return *found;
+}
+
+// The case of a name does not matter, but the name must be whole and nothing may surround it.
+TEST(EcsimPrograms, AProgramIsFoundByItsWholeNameInAnyCase) {
+  EXPECT_EQ(ecsim::find_program("zytburnr"), &program("ZYTBURNR"));
+  EXPECT_EQ(ecsim::find_program("ZytBurn2"), &program("ZYTBURN2"));
+  EXPECT_NE(&program("ZYTBURNR"), &program("ZYTBURN2"));
+  for (const char* name : {"", "ZYTBURN", "ZYTBURNRR", " ZYTBURNR", "ZYTBURNR "})
+    EXPECT_EQ(ecsim::find_program(name), nullptr) << "'" << name << "'";
 }
 
 // The image is the first argument, as both programs take it: an option there is the image's
@@ -54,7 +64,8 @@
   for (const char* name : {"ECROM000.TMP", "ECROM042.TMP", "ECROM999.TMP"})
     EXPECT_TRUE(ecsim::is_read_back_temporary(zytburnr, name)) << name;
   for (const char* name : {"ECROM00.TMP", "ECROM0000.TMP", "ECROMabc.TMP", "ECRAM000.TMP",
-                           "ECROM000.TXT", "ecrom000.tmp", "ECRom.bin", ""}) {
+                           "ECROM000.TXT", "ecrom000.tmp", "ECRom.bin", "", "ECROM00A.TMP",
+                           "ECROM-01.TMP", "XECROM000.TMP", "ECROM000.TMPX", "ECROM000"}) {
     EXPECT_FALSE(ecsim::is_read_back_temporary(zytburnr, name)) << name;
   }
   EXPECT_FALSE(ecsim::is_read_back_temporary(program("ZYTBURN2"), "ECROM000.TMP"));
@@ -93,6 +104,14 @@
            Case{"ZYTBURNR", "rom.bin", "--screen", "-", nullptr},
            Case{"ZYTBURNR", "rom.bin", "--trace", at + "trace.txt", nullptr},
            Case{"ZYTBURN2", "rom.bin", "--flash2", at + "ECRom.bin", nullptr},
+           // An image that does not exist is still the program's; its name in another folder is not.
+           Case{"ZYTBURNR", "missing.bin", "--trace", at + "missing.bin",
+                "the same file as the program's image 'missing.bin'"},
+           Case{"ZYTBURN2", "sub\\rom.bin", "--flash2", at + "sub/rom.bin", "the program's image"},
+           Case{"ZYTBURN2", "sub\\rom.bin", "--flash2", at + "rom.bin", nullptr},
+           // Two digits make no temporary name, and ZYTBURN2 has none.
+           Case{"ZYTBURNR", "rom.bin", "--screen", at + "ECROM07.TMP", nullptr},
+           Case{"ZYTBURN2", "rom.bin", "--screen", at + "ECROM007.TMP", nullptr},
        }) {
     SCOPED_TRACE(c.path);
     const std::vector<std::string> line = {c.program, c.image, "/p"};
@@ -110,4 +129,45 @@
   }
 }
 
+// Without an image on the command line, the files the program writes itself are refused all the
+// same.
+TEST(EcsimProgramFiles, ALineWithoutAnImageStillProtectsTheReadBack) {
+  const ecsim_test::ScratchDir dir;
+  const sim::HostFiles files(dir.path());
+  const auto check = [&files](const char* name, const std::string& path) {
+    const std::vector<std::string> line = {name};
+    const std::vector<ecsim::FileOption> given = {
+        {.name = "--screen", .path = &path, .flash = false}};
+    return ecsim::check_program_files(program(name), line, files, given);
+  };
+  EXPECT_EQ(check("ZYTBURN2", dir / "ECRom.bin"), std::nullopt);
+  EXPECT_EQ(check("ZYTBURNR", dir / "rom.bin"), std::nullopt);
+  for (const char* own : {"ECRom.bin", "ECROM007.TMP"}) {
+    const auto error = check("ZYTBURNR", dir / own);
+    ASSERT_TRUE(error.has_value()) << own;
+    EXPECT_NE(error->find("ZYTBURNR"), std::string::npos) << *error;
+  }
+}
+
+// An option that is taken does not end the search; the first one refused does.
+TEST(EcsimProgramFiles, TheErrorNamesTheFirstOptionRefused) {
+  const ecsim_test::ScratchDir dir;
+  ecsim_test::write_text(dir / "rom.bin", "image");
+  const sim::HostFiles files(dir.path());
+  const ecsim::Program& zytburn2 = program("ZYTBURN2");
+  const std::vector<std::string> line = {"ZYTBURN2", "rom.bin"};
+  const std::string trace = dir / "trace.txt";
+  const std::string image = dir / "rom.bin";
+  const std::vector<ecsim::FileOption> none;
+  EXPECT_EQ(ecsim::check_program_files(zytburn2, line, files, none), std::nullopt);
+  const std::vector<ecsim::FileOption> given = {
+      {.name = "--trace", .path = &trace, .flash = false},
+      {.name = "--screen", .path = &image, .flash = false},
+      {.name = "--flash2", .path = &image, .flash = true}};
+  const auto error = ecsim::check_program_files(zytburn2, line, files, given);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("--screen '" + image + "': "), std::string::npos) << *error;
+  EXPECT_EQ(error->find("--flash2"), std::string::npos) << *error;
+}
+
 }  // namespace
